While a clip is being edited, the only way a highlight row offers to change when its highlight starts or ends is dragging a handle on its bar. On a long clip that is fiddly, even when the playhead already stands on the right moment. Please let the user set a highlight's start or end to the playhead from a right-click menu on the row, outside its name field. The menu should appear only in edit mode, and a choice that would leave the highlight shorter than the handles allow should be greyed out. The times should hint at the menu.

In edit mode a highlight row has a name field, a label with the times, a remove button and the HighlightRangeBar under them. The row itself writes only two things to the controller: the name, through the textEdited handler, and the removal, through confirmRemove. The times in m_editRange are a plain label. To change them, the user drags one of the bar's handles.

Dragging works, and the handles do snap to the playhead, but the snap only acts within a few points of it. On a long clip one point of the bar covers a lot of time, so the user first finds the moment by playing or scrubbing and then has to find it again with the mouse. The controller already knows that moment as currentTime(), so the row can use the value directly.

I want two commands on the row, "Set Start to Playhead" and "Set End to Playhead". A context menu suits them better than two more buttons, because the editing line already shares its width between the name, the times and the remove button. The cost is that a context menu is easy to miss, so the times label gets a tooltip that mentions the right-click.

Qt can build this menu from the widget's own actions when its policy is Qt::ActionsContextMenu. That fits here because it needs neither an override of contextMenuEvent nor a new member in the class: the actions are children of the row and are added with addAction. A test can also find them through the row's actions() and trigger them without opening a modal menu.

The policy has to follow the mode. setEditable() is where the row switches between its viewing line and its editing line, so it also switches between Qt::ActionsContextMenu and Qt::DefaultContextMenu. A viewing row starts with the default policy, and setEditable(false) restores it, so a right-click there opens no menu, as today. The name field is a QLineEdit and keeps its own text menu with cut and paste. I do not want to take that away, so the new menu belongs to the rest of the row.

The limit on the length should be the one the handles obey, which is HighlightRangeBar::kMinimumLength, 0.1 seconds. A small helper, withEdgeAt, takes a copy of the highlight, moves one edge and returns nothing if end minus start is below that limit. This single comparison also covers a playhead on the wrong side of the other edge, because the difference is then negative. The enabled state and the command itself both use the helper, so they cannot disagree about what is allowed.

Take a highlight from 5 to 12 seconds with the playhead at 7.25. Today a right-click on its times offers no command, and the highlight stays at 5 to 12. With the new menu both choices are enabled, and "Set Start to Playhead" makes it 7.25 to 12. The times then read "0:07 – 0:12 · 0:05", since rangeText formats each value in whole seconds and the length of 4.75 rounds to 5.

With the playhead at 11.95 instead, moving the start would leave 0.05 seconds, so that choice is greyed out, while moving the end gives 5 to 11.95 and is allowed. With the playhead at 3, the end would lie 2 seconds before the start, so "Set End to Playhead" is greyed out, and "Set Start to Playhead" gives 3 to 12.

The enabled state depends on the highlight's times and on the playhead, so each action listens to highlightsChanged and currentTimeChanged. While the clip plays, the second signal comes about once per frame. The work for it is a lookup of the highlight and a comparison, and QAction::setEnabled does nothing when the state is unchanged. I keep this out of refresh(), because refresh() also sets the label texts and the bar's kept range, and those do not depend on the playhead. If the clip is playing while the menu is open, the command uses the playhead's position at the moment of the choice and checks the length again then.

Writing the result means copying the controller's list, changing the one entry with this id and handing the list back. The name handler already does exactly that inline. Rather than have a second copy of the loop, I move it into a helper, changeHighlight, which takes the change as a function, and the name handler calls it too. Its behaviour stays the same: the entry whose id matches gets the new name, and the others go back as they were. The new times then reach the label by the path that a handle drag uses, because the row already refreshes on highlightsChanged.

A row can briefly outlive its highlight. In that case m_bar->highlight() is empty, so the actions become disabled and the command returns without touching the list. A pending trim needs no special rule. A row that the trim removes can still be given a new edge, and if this brings part of it into the kept range, the refresh should stop showing it as removed. That seems right to me, since the user has asked for exactly that time.

A test should put a row in edit mode with a highlight from 5 to 12, move the playhead to 7.25, trigger the first action and expect 7.25 to 12 with the name and the other highlights unchanged. It should then check the disabled states at 11.95 and at 3, and that an action follows the playhead without any change to the highlights. It should also check that contextMenuPolicy() is Qt::ActionsContextMenu only while editing. The existing cases that type into nameField() cover the shared write helper from the name side.

@@ -4,6 +4,7 @@
  * write edits back through the controller and redraw themselves on its signals. The area answers
  * the same signals by matching its rows to the list, reusing the row of each id that remains.
  * Presses and drags on a row go out through the area's own signals, with the highlight's id.
+ * While editing, a row's context menu sets the highlight's start or end to the playhead.
  */
 #include "Views/Editor/ClipHighlightRows.h"
 
@@ -15,6 +16,7 @@
 #include "Views/Editor/HighlightRangeBar.h"
 #include "Views/Inspector/AddHighlightButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,33 @@
 #include <utility>
 
 namespace frondel {
+
+namespace {
+
+// The highlight with its start (or else its end) moved to `seconds`, or nothing if that would
+// leave it shorter than the bar's handles allow. A time beyond the other edge gives a negative
+// length and so is refused as well.
+std::optional<TrimController::HighlightRange> withEdgeAt(TrimController::HighlightRange h, bool start, double seconds)
+{
+    (start ? h.start : h.end) = seconds;
+    if (h.end - h.start < HighlightRangeBar::kMinimumLength)
+        return std::nullopt;
+    return h;
+}
+
+// Applies `change` to the highlight with this id in a copy of the whole list and hands that back,
+// leaving the other highlights as they are.
+void changeHighlight(TrimController &controller, const QString &id,
+                     const std::function<void(TrimController::HighlightRange &)> &change)
+{
+    QList<TrimController::HighlightRange> rows = controller.highlights();
+    for (TrimController::HighlightRange &row : rows)
+        if (row.id == id)
+            change(row);
+    controller.setHighlights(rows);
+}
+
+} // namespace
 
 // --- One row ---
 
@@ -70,6 +99,7 @@
     editLine->addWidget(m_nameField, 1);
     m_editRange = new QLabel(m_editing);
     m_editRange->setFont(Theme::timecodeFont());
+    m_editRange->setToolTip(QStringLiteral("Right-click to set the start or end to the playhead"));
     editLine->addWidget(m_editRange);
     m_remove = new QToolButton(m_editing);
     m_remove->setAutoRaise(true);
@@ -85,15 +115,32 @@
     // textEdited comes only from the user's typing, so the setText() in refresh() does not write
     // back to the controller.
     connect(m_nameField, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Changes the name in a copy of the whole list and hands that back, leaving the other
-        // highlights as they are.
-        QList<TrimController::HighlightRange> rows = m_controller.highlights();
-        for (TrimController::HighlightRange &row : rows)
-            if (row.id == m_id)
-                row.name = text;
-        m_controller.setHighlights(rows);
+        changeHighlight(m_controller, m_id, [&text](TrimController::HighlightRange &row) { row.name = text; });
     });
     connect(m_remove, &QToolButton::clicked, this, &ClipHighlightRow::confirmRemove);
+    // The row's own actions make up its context menu; setEditable() decides when it is offered.
+    const auto addEdgeAction = [this](const QString &text, bool start) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, start] {
+            const auto h = m_bar->highlight();
+            if (!h)
+                return;
+            // Checked again here, as the playhead may have moved on while the menu was open.
+            if (const auto moved = withEdgeAt(*h, start, m_controller.currentTime()))
+                changeHighlight(m_controller, m_id, [&moved](TrimController::HighlightRange &row) { row = *moved; });
+        });
+        const auto updateEnabled = [this, action, start] {
+            const auto h = m_bar->highlight();
+            action->setEnabled(h && withEdgeAt(*h, start, m_controller.currentTime()));
+        };
+        // Apart from refresh(), which has no need to run each time the playhead moves.
+        for (auto signal : {&TrimController::highlightsChanged, &TrimController::currentTimeChanged})
+            connect(&m_controller, signal, this, updateEnabled);
+        updateEnabled();
+        addAction(action);
+    };
+    addEdgeAction(QStringLiteral("Set Start to Playhead"), true);
+    addEdgeAction(QStringLiteral("Set End to Playhead"), false);
     // Clip range and duration matter too, because they can change what the trim keeps and so
     // whether this row is shown as removed.
     for (auto signal : {&TrimController::highlightsChanged, &TrimController::clipRangeChanged,
@@ -134,6 +181,8 @@
     m_viewing->setVisible(!editable);
     m_editing->setVisible(editable);
     m_bar->setEditable(editable);
+    // The name field keeps its own text menu; the rest of the row offers the actions.
+    setContextMenuPolicy(editable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     refresh();
 }
 
